When the copy of a store has its long values shortened, a row is skipped whole if the cut would make it break a UNIQUE index. Its other columns then stay long too, although nothing stands in the way of cutting them, and the page cannot read them within its value limit. We want such a row to lose the excess in every column that can be cut, with just the value that would collide staying as it is. Tables where no row collides should end up with the same contents as today, and should not cost one update per column.

`shortening_update` builds one UPDATE OR IGNORE per table that assigns all the columns at once. IGNORE works on rows, not on columns: if the new version of a row breaks a UNIQUE index, SQLite leaves the old row in place with all its values. The comment above the function says so. As a result, one long unique text can shield a long note or blob in the same row, even though that note or blob is part of no index.

This matters because of what the shortening is for. The comment on `shorten_long_values` says that a value beyond the page's limit stops every query that reads it. The snapshot command passes `kPageValueLimit` as the limit, so a query that reads only the shielded column of such a row fails for a reason that has nothing to do with that column.

Take a `value_limit` of 40, so `kept` is 10, and a table with a unique `name` and a plain `note`. Two rows have names of 13 characters that share their first 10, and each row has a note of 30 characters. Under the present statement, the row visited first ends with a name and a note of 10 characters each. The other row would get the same name, so it is ignored and keeps 13 and 30. With the new lines, the first update gives the same result, and a follow-up by column then cuts the second note to 10. The second name is tried again on its own, collides again and stays at 13. If the two names differ within their first 10 characters, both rows are cut by the first update and no follow-up runs.

The simplest remedy would be to run one update per column from the start, but that scans a table as many times as it has columns, and most tables probably have no collision at all. I therefore keep the combined update as the normal path and go column by column only if something long is left afterwards. `sqlite3_changes` would not tell me that, because it counts the rows that were changed and not those that were ignored. Asking with `query_int` whether any row still meets the length condition is direct. EXISTS stops at the first such row, though a clean table costs one more read to its end.

Another way is to find the indexed columns beforehand and leave them out of the combined update. That needs the index definitions, including expression and partial indexes, and it would leave unique values long even where their cut does no harm. Dropping the indexes is no better, since one that comes from a UNIQUE or PRIMARY KEY constraint cannot be dropped. Letting SQLite judge each column by trying it needs no knowledge of the schema.

The check and the update must agree on what counts as too long, so I move the `length(...) > kept` condition into `too_long_condition` and use it in both. The work on one table then goes into `shorten_table`, which returns early for a table without columns, as the loop does now. It also returns after the combined update if there is only one column, because repeating the same statement could not do more. Errors still come back as SQLite's message, and since everything runs between the existing BEGIN and COMMIT, a failure part way leaves the transaction uncommitted.

An index over two columns needs some thought. If cutting both makes a row collide, cutting the first alone may succeed, because the second still tells the rows apart; the second column then collides and stays whole. That is still an improvement on keeping both. Which of the two gets cut follows the column order, which is acceptable for a throwaway copy.

A test should build the two-row table above with a small limit, and check that both notes have 10 characters while the two names still differ. A second case with a two-column unique index should check that the colliding row has one of its two values cut. The comment on `shorten_long_values` also needs a sentence about the value that stays, since it promises that every long text is cut.

@@ -113,25 +113,49 @@
   return names;
 }
 
+// "length(c) > kept OR ...": true of a row that holds a value to cut in one of the columns.
+std::string too_long_condition(const std::vector<std::string>& columns, std::size_t kept) {
+  std::string condition;
+  for (const auto& column : columns)
+    condition += fmt::format("{}length({}) > {}", condition.empty() ? "" : " OR ", quoted_name(column), kept);
+  return condition;
+}
+
 // "UPDATE OR IGNORE t SET c = CASE WHEN length(c) > kept THEN substr(c, 1, kept) ELSE c END, ...
 // WHERE length(c) > kept OR ...": one pass over the table. A row the cut would make break a UNIQUE
 // index keeps its values.
 std::string shortening_update(const std::string& table, const std::vector<std::string>& columns, std::size_t kept) {
   std::string sets;
-  std::string where;
   for (const auto& column : columns) {
     const std::string c = quoted_name(column);
     sets += fmt::format("{}{} = CASE WHEN length({}) > {} THEN substr({}, 1, {}) ELSE {} END", sets.empty() ? "" : ", ", c,
                         c, kept, c, kept, c);
-    where += fmt::format("{}length({}) > {}", where.empty() ? "" : " OR ", c, kept);
-  }
-  return fmt::format("UPDATE OR IGNORE {} SET {} WHERE {}", quoted_name(table), sets, where);
+  }
+  return fmt::format("UPDATE OR IGNORE {} SET {} WHERE {}", quoted_name(table), sets, too_long_condition(columns, kept));
+}
+
+// Shortens one table: all columns in one pass, then, when that left a row whole because of a UNIQUE
+// index, column by column, so that only the value that collides stays long and not its whole row.
+SqlDone shorten_table(sqlite3* db, const std::string& table, std::size_t kept) {
+  auto columns = column_names(db, table);
+  if (!columns) return std::unexpected(columns.error());
+  if (columns->empty()) return {};
+  if (auto cut = run_script(db, shortening_update(table, *columns, kept)); !cut) return cut;
+  if (columns->size() == 1) return {};
+  auto left = query_int(db, fmt::format("SELECT EXISTS (SELECT 1 FROM {} WHERE {})", quoted_name(table),
+                                        too_long_condition(*columns, kept)));
+  if (!left) return std::unexpected(left.error());
+  if (*left == 0) return {};
+  for (const auto& column : *columns)
+    if (auto cut = run_script(db, shortening_update(table, {column}, kept)); !cut) return cut;
+  return {};
 }
 
 // Cuts every text of the copy longer than `value_limit` / 4 characters to that many (no character
 // takes more than four bytes), and every blob longer than that many bytes likewise: the page reads
 // a text's start only, and a value beyond its limit would stop every query that reads it. The
-// store's own triggers, checks and foreign keys do not run on the copy.
+// store's own triggers, checks and foreign keys do not run on the copy. Its UNIQUE indexes do: a
+// value whose cut would break one stays as it is.
 SqlDone shorten_long_values(const fs::path& copy, std::size_t value_limit) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -143,12 +167,8 @@
                                      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND sql NOT LIKE 'CREATE VIRTUAL%'");
   if (!tables) return std::unexpected(tables.error());
   if (auto begun = run_script(db.get(), "PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON; BEGIN"); !begun) return begun;
-  for (const auto& table : *tables) {
-    auto columns = column_names(db.get(), table.name);
-    if (!columns) return std::unexpected(columns.error());
-    if (columns->empty()) continue;
-    if (auto cut = run_script(db.get(), shortening_update(table.name, *columns, value_limit / 4)); !cut) return cut;
-  }
+  for (const auto& table : *tables)
+    if (auto cut = shorten_table(db.get(), table.name, value_limit / 4); !cut) return cut;
   return run_script(db.get(), "COMMIT");
 }
 
